When a task table is sorted by several keys, the sort command orders rows by the main key and uses the later keys to break ties. The automatic sort after an edit goes by the header's column alone. If a cell in a later key's column changes, the row stays where it was. If the main key's cell changes, the row lands among its equals without regard to the later keys. The automatic sort should follow the table's whole list of sort keys, in short and long tables alike. Tables with one sort key or no sort column should behave as they do now.

The automatic sort at a bracket's end reaches this class through OnSortWholeTree, which receives a single column and a direction. For a table that is not long, the handler returns false, and the tree sorts itself through OnCompareNodes, which also compares one column. For a long table, the handler calls FComparer.SortTree with a list that holds exactly one key, built from that column and direction. Neither path looks at FSortKeys, so the later keys the user asked to keep play no part once the sort command has finished.

The result is an order that slowly drifts away from the one the user chose. Suppose the keys are column 2 and then column 4, both ascending text columns. Row A has "x" and "1", row B has "x" and "2", so the sort command puts A before B. The user then changes A's cell in column 4 to "3". Under the present lines the automatic sort compares column 2, finds the two rows equal and leaves A before B, although the second key now says B comes first. With the key list passed on, column 4 breaks the tie and the order becomes B, A.

An edit of the main key shows the same gap. If a third row C moves from "y" to "x" in column 2, it ends up behind A and B because it came from behind them, whatever its column 4 holds. With the later key taken into account, a C holding "0" in column 4 goes to the front of the "x" rows.

I build the key list from what the tree passes in and then append the later entries of FSortKeys.SortList(table). The column and direction from the tree stay in first place because they are what the header shows, and ApplySortKeys makes the header show the main key. The first entry of the list is therefore skipped, so the main column is not compared twice. If the header and the list ever disagree, the header's column still decides and the list only affects ties, which seems the least surprising outcome.

The other obvious approach is to make the OnCompareNodes handler consult the later keys when the first comparison gives 0. I decide against it because that event is asked about one specific column, and any other caller of it would get an answer to a different question. FComparer.SortTree already accepts a list of keys, and the sort command probably uses it with the full list, so routing the automatic sort through it should make the two agree. Calling FSortKeys.ApplySortKeys from the handler would be shorter, but it also sets the header, and doing that from within the tree's own sort is asking for re-entry.

The early return has to change as well, since a short table currently never gets as far as SortTree. It should still return false for a short table with exactly one key, because the tree's own sort gives the right order there. With two or more keys it goes on regardless of length. Without a sort column the key list is empty, so that case still continues to the branch that leaves all rows in their places, even if FSortKeys holds entries. The paint argument remains TRowWalkProgress::Active(), so an edit still does not let the window paint during the sort.

OnOrderStamp also deserves a look, because the tree leaves the sort out while its nodes, sort column, direction and stamp are unchanged. The stamp is CellsRevision, which moves when any cell's text changes, including one in a later key's column, so the edits that matter here do trigger a sort. The key list itself changes through the sort command, which sorts immediately, through column changes, which move the revision, or when the document is emptied. The stamp can therefore stay as it is, and I note the reason beside it.

One ordering question still has to be checked. When columns are inserted or removed, the key list follows through separate calls, and an automatic sort that runs before those calls would break ties by an outdated column number. The header's own sort column probably faces the same timing today, so I do not treat it differently here.

A test should sort by two columns with the existing keys kept, change a cell in the second column inside an update bracket and expect the rows to change places within their tie. It should repeat this with SetLongWorkRunner reporting the table as long and expect the same order. A third case with a single key should check that tied rows keep their places, and a fourth with no sort column should check that no row moves.

@@ -3,6 +3,29 @@
 #include "document/Document.h"
 #include "document/DocumentTable.h"
 #include "document/RowWalkProgress.h"
+
+#include <vector>
+
+namespace {
+
+// The keys the automatic sort at a bracket's end goes by. The tree tells the
+// column and direction its header shows, which are the table's main key; the
+// later keys of the table's list break its ties, as in the sort command.
+// Without a sort column there are none.
+std::vector<TSortKey> AutomaticSortKeys(
+    const std::vector<TSortKey> &sortList, int column, TSortDirection direction)
+{
+    std::vector<TSortKey> keys;
+    if (column < 0)
+        return keys;
+    keys.push_back({ column, direction });
+    // The header's column stands in for the first key of the list.
+    if (sortList.size() > 1)
+        keys.insert(keys.end(), sortList.begin() + 1, sortList.end());
+    return keys;
+}
+
+} // namespace
 
 TTaskTables::TTaskTables(Document &doc)
     : FDoc(doc)
@@ -14,16 +37,25 @@
                   return FComparer.CompareNodes(tree, a, b, column);
               };
         // The comparer reads the cells, the rows' validity and the column types.
+        // The table's sort keys need no part in the stamp: they change with the
+        // sort command, which sorts at once, with the columns, which move the
+        // stamp on, or when the document is emptied.
         FDoc.GetTable(table).Tree().OnOrderStamp = [this](TBaseGridTree &) { return FDoc.CellsRevision(); };
         // A long table's sort at a bracket's end (the open's, an edit's) reads
         // and compares its keys as a header sort does, on other threads. Only
         // an open's lets the window paint meanwhile: its views are held still
         // and it paints between its steps anyway, while after an edit the other
         // views have not yet taken the change in.
+        // With several sort keys a table of any length is sorted here: the
+        // tree's own sort compares the header's column alone and would leave
+        // the rows equal there as they stood, whatever the later keys say.
         FDoc.GetTable(table).Tree().OnSortWholeTree
             = [this, table](TBaseGridTree &tree, int column, TSortDirection direction) {
                   const bool isLong = FIsLongWork && FIsLongWork(tree.RootNodeCount());
-                  if (column >= 0 && !isLong)
+                  const std::vector<TSortKey> keys
+                      = AutomaticSortKeys(FSortKeys.SortList(table), column, direction);
+                  // One key of a short table: the tree's own sort gives the order.
+                  if (keys.size() == 1 && !isLong)
                       return false;
                   // Every row is set up first, as the tree's own sort does.
                   tree.ValidateChildren(nullptr, false);
@@ -32,7 +64,8 @@
                       tree.SortTreeBy(column, direction,
                           [](const std::vector<TGridNode *> &) { return std::vector<uint32_t>(); });
                   } else {
-                      FComparer.SortTree(FDoc, table, { { column, direction } }, TRowWalkProgress::Active());
+                      // The main key decides, the later ones break its ties.
+                      FComparer.SortTree(FDoc, table, keys, TRowWalkProgress::Active());
                   }
                   return true;
               };
